CSkinSlider ignores the direction in which its values run. Under a right-to-left layout, or with setInvertedAppearance(true), Qt maps drags and arrow keys from right to left, but the thumb, the track picture and the stop chosen on release still assume left to right. The thumb therefore jumps away from the pointer when it is dragged. A horizontal slider whose values run from right to left should show and drag its thumb that way, flip its track picture, and count the release stops from the right edge. Left-to-right sliders must look and behave exactly as they do now.

The slider's geometry rests on ThumbLeft, which turns a value into the left edge of the thumb. It interpolates between the tick at column 9 and the tick at column 46 of a 55-column track image. The lowest value always lands on the left tick and the highest on the right one. The function receives a width, a value and a range, but nothing about direction, so it cannot answer differently for a slider whose values rise from right to left.

Qt does support such sliders. QSlider::initStyleOption sets upsideDown on a horizontal slider when exactly one of two conditions holds: the layout is right to left, or the appearance is inverted. QSlider then uses that flag when it converts a pointer position into a value. Our SliderStyle receives the same option in subControlRect and reads its rect, sliderPosition, minimum and maximum, but it never looks at upsideDown. Qt and our style therefore disagree about which end is low.

The result is easy to work out for a slider 55 pixels wide with a range of 0 to 100. At value 0, ThumbLeft computes 9 minus 5.5, which is 3.5, and std::lround makes that 4. At value 100 it gives 40.5, rounded to 41. The groove rectangle then starts at 4 and is 48 pixels wide. Suppose the layout is right to left and the user grabs the thumb at value 0, at its left edge of 4. On the first small movement, Qt sees a position at the left end of the groove and, because upsideDown is set, maps it to about 100. The thumb jumps to the far right, away from the pointer.

The keyboard shows the same disagreement. In a right-to-left layout QAbstractSlider raises the value on the left arrow key, because it expects higher values on the left. Our thumb moves right instead. The key handling is correct by Qt's conventions, so the geometry is what has to change.

The release has its own version of the problem. StopFor compares x, measured from the slider's left edge, with thirds of the channel width, and gives stop 1 with position 0 for the leftmost third. If the channel is 40 pixels wide, a third is 13, so a release at x = 5 gives stop 1 and value 0. In a right-to-left slider that point belongs to the high end, and the right answer is stop 3 with position 100. If I corrected only the thumb, it would follow the pointer to the left and then snap to the right on release, so both have to change together.

One alternative is to force the slider to Qt::LeftToRight in its constructor. That would make the layout case consistent with a single line, but it would leave setInvertedAppearance broken, and it would keep the control running against the rest of a right-to-left dialog. Another is to clear upsideDown in the style, but QSlider reads the flag from its own option, so that would not reach the drag mapping. Honouring the flag in our geometry is the approach that agrees with Qt.

I want one place that decides whether a slider is mirrored, because the style, the release handler and the painting all need the answer. A small function over QStyleOptionSlider, IsMirrored, does this. It must also check the orientation, since Qt sets upsideDown on an ordinary vertical slider, where it describes top and bottom. subControlRect already hands any slider that is not horizontal to the base style, but the release and paint handlers have no such test. Without the orientation check, they would start to flip for a vertical slider.

For the thumb I replace ThumbLeft with a small class, ThumbTravel, built from the style option. It holds the width, the range and the direction, so that callers no longer pass four loose integers. LeftAt computes the same expression as today, including the zero share for an empty range. For a mirrored slider it then returns the width minus the thumb length minus that result. I reflect the rounded position instead of interpolating between swapped ticks, because half-pixel rounding always goes away from zero and would otherwise put the mirrored thumb one pixel off the reflection.

With the same 55-pixel slider, a mirrored thumb stands at 55 − 11 − 4 = 40 for value 0 and at 55 − 11 − 41 = 3 for value 100. At value 50 both directions give 22, which is the centre. A plain slider still gets 4, 22 and 41, as now.

The groove rectangle needs attention too. Its left edge currently comes from the position at minimum, and its width from the position at maximum minus that. With mirrored positions this would start the rectangle at 40 and give it a width of 3 − 40 + 11, which is negative. ThumbTravel therefore offers Leftmost and Rightmost, which choose the right end of the range for the direction. The mirrored groove starts at 3 and is again 48 pixels wide, so Qt's drag range runs from 3 to 40 and agrees with the handle at both ends.

For the release, StopFor gets the slider's width and the direction, and measures from the right edge when mirrored, as width − 1 − x. With a width of 55 and a channel width of 40, x = 5 becomes 49, which is beyond 26 and gives stop 3 with value 100. A release at x = 54 becomes 0 and gives stop 1. The thirds are still counted from the slider's edge and not from the channel's, so the mirrored slider reflects the plain one even where the last third is larger. The stop number stays tied to its position, so the parent receives the same meaning in UM_SIZE_MODE in either direction. The debug text keeps the pointer's x as it arrived.

In paintEvent the track image has to be flipped as well. Its ticks are symmetric, since 9 and 46 add up to 55, so the thumb would stand on a tick even without a flip. However, the artwork may distinguish the small end from the large one, and in that case an unflipped track would label the ends wrongly. QImage::mirrored with only the horizontal flag does the job, and returns a null image for a null input, so a missing bitmap is still tolerated. I leave the thumb image alone, because it is a handle and carries no direction. If the track turned out to contain lettering, it would need its own artwork, and that should be checked by eye.

Nothing about the direction is stored, so each paint, hit test and release reads the current state. I still have to check that Qt schedules a repaint when the layout direction changes on a slider that is already visible. The existing comments that describe the ticks and the thirds speak of left and right as fixed ends, so they have to be reworded along with the code.

Tests should pin down both ways into the mirrored state and the state where both apply at once, which has to behave like a plain slider. For each, ThumbRect at 0 and 100 should reflect the plain slider's rectangles. A release near the left edge should post stop 3 and leave the value at 100, and one near the right edge should post stop 1 and leave 0. A short drag that starts on the thumb at value 0 should leave it near the pointer. The checks in SkinSliderTest for the channel width and its thirds of 13 pixels concern the plain case, whose arithmetic does not change.

@@ -24,21 +24,49 @@
 constexpr int kThumbLength = 11;
 
 // The track image's ticks, by their middles in the image's columns, and the image's width: the thumb stands
-// on the left tick at the lowest value and on the right one at the highest.
+// on the first tick at the lowest value and on the last one at the highest. A mirrored slider shows the image
+// flipped, with the first tick on the right.
 constexpr double kFirstTickMiddle = 9.0;
 constexpr double kLastTickMiddle = 46.0;
 constexpr double kTrackImageWidth = 55.0;
 
-// Where the thumb's left edge stands for value, with the track stretched over width pixels.
-int ThumbLeft(int width, int value, int minimum, int maximum) {
-    const double first = kFirstTickMiddle * width / kTrackImageWidth;
-    const double last = kLastTickMiddle * width / kTrackImageWidth;
-    const double share = maximum > minimum ? double(value - minimum) / (maximum - minimum) : 0.0;
-    return static_cast<int>(std::lround(first + (last - first) * share - kThumbLength / 2.0));
+// Whether the values rise from right to left: under a right-to-left layout or an inverted appearance, but
+// not under both. Qt sets the same flag on vertical sliders, where it says nothing about left and right.
+bool IsMirrored(const QStyleOptionSlider& slider) {
+    return slider.orientation == Qt::Horizontal && slider.upsideDown;
 }
 
-// Qt's handle as long as the thumb image and travelling between the outer ticks, so that what it hit-tests
-// and drags is what is drawn.
+// The thumb's way along a horizontal slider, with the track stretched over the slider's width. Positions are
+// those of the thumb's left edge, from the slider's own left edge.
+class ThumbTravel {
+public:
+    explicit ThumbTravel(const QStyleOptionSlider& slider)
+        : width_(slider.rect.width()),
+          minimum_(slider.minimum),
+          maximum_(slider.maximum),
+          mirrored_(IsMirrored(slider)) {}
+
+    int LeftAt(int value) const {
+        const double first = kFirstTickMiddle * width_ / kTrackImageWidth;
+        const double last = kLastTickMiddle * width_ / kTrackImageWidth;
+        const double share = maximum_ > minimum_ ? double(value - minimum_) / (maximum_ - minimum_) : 0.0;
+        const int left = static_cast<int>(std::lround(first + (last - first) * share - kThumbLength / 2.0));
+        // Reflected after rounding, so that both directions round to the same distance from their edge.
+        return mirrored_ ? width_ - kThumbLength - left : left;
+    }
+
+    int Leftmost() const { return LeftAt(mirrored_ ? maximum_ : minimum_); }
+    int Rightmost() const { return LeftAt(mirrored_ ? minimum_ : maximum_); }
+
+private:
+    int width_;
+    int minimum_;
+    int maximum_;
+    bool mirrored_;
+};
+
+// Qt's handle as long as the thumb image and travelling between the outer ticks, in the direction in which
+// the values run, so that what it hit-tests and drags is what is drawn.
 class SliderStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -53,15 +81,15 @@
         if (control != CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect area = slider->rect;
+        const ThumbTravel travel(*slider);
         if (sub == SC_SliderHandle) {
-            const int left =
-                ThumbLeft(area.width(), slider->sliderPosition, slider->minimum, slider->maximum);
+            const int left = travel.LeftAt(slider->sliderPosition);
             return QRect(area.left() + left, area.top(), kThumbLength, area.height());
         }
         if (sub == SC_SliderGroove) {
-            const int first = ThumbLeft(area.width(), slider->minimum, slider->minimum, slider->maximum);
-            const int last = ThumbLeft(area.width(), slider->maximum, slider->minimum, slider->maximum);
-            return QRect(area.left() + first, area.top(), last - first + kThumbLength, area.height());
+            const int leftmost = travel.Leftmost();
+            const int length = travel.Rightmost() - leftmost + kThumbLength;
+            return QRect(area.left() + leftmost, area.top(), length, area.height());
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -72,12 +100,14 @@
     int position;
 };
 
-// Thirds of the channel width, measured from the slider's own left edge.
-Stop StopFor(int x, int channelWidth) {
+// Thirds of the channel width, measured from the slider's own edge at the low end: the left one, or the right
+// one when mirrored.
+Stop StopFor(int x, int channelWidth, int sliderWidth, bool mirrored) {
+    const int distance = mirrored ? sliderWidth - 1 - x : x;
     const int third = channelWidth / 3;
-    if (x < third)
+    if (distance < third)
         return {1, 0};
-    if (x <= 2 * third)
+    if (distance <= 2 * third)
         return {2, 50};
     return {3, 100};
 }
@@ -127,7 +157,9 @@
     const int x = event->position().toPoint().x();
     const int channelWidth = ChannelRect().width();
     DebugOutputF(" %d %d\n", x, channelWidth);
-    const Stop stop = StopFor(x, channelWidth);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const Stop stop = StopFor(x, channelWidth, width(), IsMirrored(option));
     PostMessageTo(parentWidget(), UM_SIZE_MODE, static_cast<uintptr_t>(stop.number), 0);
     setValue(stop.position);
     update();
@@ -137,7 +169,13 @@
 void CSkinSlider::paintEvent(QPaintEvent*) {
     const QRect thumb = ThumbRect();
     const QImage thumbImage = LoadBitmapResource(kThumbBitmap);
-    const QImage trackImage = LoadBitmapResource(kTrackBitmap);
+    QImage trackImage = LoadBitmapResource(kTrackBitmap);
+
+    // Only the track has a low and a high end; the thumb looks the same in both directions.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (IsMirrored(option))
+        trackImage = trackImage.mirrored(true, false);
 
     QPainter window(this);
     CMemDC memory(&window, rect());
